ResetUser is meant to give the next test a clean window layer, but some state survives it:
- a window that a window procedure creates while another is being destroyed
- mouse capture or cursor clipping taken during that teardown
- messages that other threads sent to windows now gone
- the queue's last status, and the last message's time and position

The display backend is also not told that the cursor and foreground window changed. Separately, a log entry arriving late from another thread can end up in the next message log. Tests then depend on what ran before them. Please make the reset and the log start clean in these cases, and keep the teardown finite.

ResetUser exists so that one test cannot influence the next. It does most of that job today, but it treats the teardown of windows as something that happens once and has no consequences. DestroyWindow runs window procedures, and a window procedure can do anything, including creating windows and changing the same state that the reset is clearing. The gaps come from that, from queue fields that the reset does not touch, and from a small race in the message log.

The clearest case is the window loop. It iterates over the result of ChildrenOf(0), a vector of handles taken before the first DestroyWindow call. Suppose the calling thread owns one top-level window A, and A's WM_DESTROY handler creates a top-level window B. The vector holds only A, so A is destroyed and the loop ends with B alive. B's class also stays registered, because the class cleanup below drops only classes that have no windows left. The next test starts with a stray window and a stray class.

Under the new lines the same input takes three passes. The first destroys A and reports that it found a window, the second takes a fresh list and destroys B, and the third finds nothing and ends the loop. A thread that owns no windows takes one pass. Within a pass, the thread check, the IsWindow check and the order in which windows are destroyed are the same as now, so a test whose windows create nothing sees the same teardown.

Repeating until nothing is left needs a limit. A procedure that creates a replacement every time its window is destroyed would keep the reset running for ever, and a hung test run is worse than a leftover window. I set the limit at 16 passes, which is far more than a sensible chain of windows needs. The same limit covers a DestroyWindow call that fails and leaves its window in the list.

The second gap is order. ReleaseCapture and ClipCursor(nullptr) run before the teardown, and nothing checks capture or clipping again afterwards. If a handler confines the cursor during the teardown, the clip rectangle is carried into the next test, and the mouse positions that test injects are probably clamped to it. I keep the two early calls, since windows that are still alive should see capture and clipping end in the usual way, and I also clear capture, clipping and clip in the locked block after the teardown. Moving the calls to after the teardown would change what the windows observe while they are being destroyed.

The third gap is the queue. The reset clears posted, raw, cooked and timers, but it skips sent, which holds messages that other threads have sent to this one. A sender that wants a reply waits until its message is marked done. If the target window is destroyed by the reset and this thread does not pump again for a while, the sender probably stays blocked between tests. Clearing the deque alone would make that worse, because the sender would then have no one left to answer it.

So a message whose window no longer exists gets the result 0, is marked done, and its sender's queue is woken before the message is dropped. Zero is also what SendMessage returns for a window that does not exist, so the sender gets an ordinary answer. Messages whose window is still alive stay queued in their order, because this thread can still handle them. I use std::stable_partition to separate the two groups, and all of it runs under the state lock, which WakeL requires.

The same queue has two plain fields that the reset leaves alone, quitCode and lastStatus. If a test calls PostQuitMessage(7), quit goes back to false but quitCode stays 7. That is probably harmless while quit is false, but it is still state from the previous test. lastStatus matters more, because GetQueueStatus probably uses it to decide which input counts as new. Both now go back to zero, along with the fields that are already cleared. I put the queue part in ClearQueueL, so the list of what a fresh queue looks like stands in one place.

The last message's time and position are kept outside the queue and the shared state, and SetMessageInfo stores them. After the reset, GetMessagePos and GetMessageTime still answer with the values from the previous test. I set both to zero, so that code which asks before taking a message gets the same answer in any test order. The call goes after the locked block, since SetMessageInfo belongs to the calls made without the lock.

The display backend needs attention too. The reset writes currentCursor, foreground and the cursor position directly into the state, so no window event announces them. WakeDisplay exists for exactly that kind of change, and a backend that sleeps until it is told would otherwise keep showing the old cursor. One call after the position is set is enough. It comes before ResetClipboard, which stays the last of the resets except for the beep counter.

The message log has a race rather than a missing field. LogMessage takes the mutex but does not look at g_logging, so the decision to log is made before the lock. StartMessageLog clears the entries, releases the mutex and only then switches logging on. Suppose a worker thread finds logging on, is suspended, and the test thread then calls StopMessageLog and later StartMessageLog. If the worker's entry lands between the clear and the switch, the new log opens with a message from before it started, although the present comment promises that it cannot.

Under the new lines SwitchLog changes g_logging and takes the entries in one step under g_logMx, and LogMessage tests g_logging again once it holds the mutex. In the same sequence the worker either gets the mutex before the stop, and its entry goes to the old log, or it gets the mutex while logging is off and its entry is dropped. An entry made after logging is on again is accepted, because at that moment it cannot be told apart from a new one. StartMessageLog, StopMessageLog and ResetUser all go through SwitchLog, so there is a single rule to keep right. Making g_logging a counter that identifies each log would close even that last case, but g_logging is shared with the rest of the layer as a plain flag.

Callers should notice very little. StopMessageLog still returns the entries in logged order and leaves the log empty, and a test that creates no windows during teardown gets the same window teardown as today. The visible differences are windows that no longer survive, capture and clipping that are gone after the reset, senders that get 0 instead of waiting, zeroed message time and position, and a woken backend.

A test should pin down the teardown first: a window whose WM_DESTROY handler creates another, where IsWindow is false for both handles after ResetUser. A second test should use a handler that always creates a replacement and check that ResetUser returns. A third should call ClipCursor with a small rectangle from WM_DESTROY and check with GetClipCursor that the rectangle is gone after the reset. After a test has pumped mouse input, GetMessagePos should be 0 once ResetUser has run. The log race is hard to hit on purpose, but LogMessage can be called directly after StopMessageLog, and a later log should then not contain that entry.

@@ -12,13 +12,77 @@
 void ResetClipboard();
 
 namespace {
-// Every read or write of g_log takes this mutex.
+// Every read or write of g_log takes this mutex. g_logging is switched under it too, so the flag
+// and the entries always change together.
 std::mutex g_logMx;
 std::vector<tavo::test::LoggedMessage> g_log;
+
+// The most passes a reset makes over the windows of its thread. Without a limit, a window procedure
+// that makes a new window whenever one is destroyed would keep the reset going for ever.
+constexpr int kTeardownPasses = 16;
+
+// Switches logging on or off and takes the entries logged until then, in one step under the mutex.
+// The log is empty afterwards.
+std::vector<tavo::test::LoggedMessage> SwitchLog(bool on) {
+  std::vector<tavo::test::LoggedMessage> taken;
+  std::lock_guard<std::mutex> g(g_logMx);
+  g_logging = on;
+  taken.swap(g_log);
+  return taken;
+}
+
+// One pass over the top-level windows of the calling thread, topmost first. Returns whether it
+// found any. Windows made during the pass are not in its list, so the caller runs another pass.
+bool DestroyOwnWindows() {
+  bool found = false;
+  for (HWND h : ChildrenOf(0)) {
+    // IsWindow skips any that were already destroyed along with an earlier window in the list.
+    if (ThreadOf(h) != GetCurrentThreadId() || !IsWindow(h)) continue;
+    found = true;
+    DestroyWindow(h);
+  }
+  return found;
+}
+
+// Answers with 0 the messages that other threads sent to windows which no longer exist, and takes
+// them off the queue. A sender may be waiting for the reply, so dropping a message unanswered
+// would leave that thread blocked. Messages to live windows stay, in their order.
+// The lock is held.
+void AnswerGoneL(Queue *q) {
+  auto gone = std::stable_partition(q->sent.begin(), q->sent.end(),
+                                    [](const std::shared_ptr<Sent> &s) { return W(s->hwnd) != nullptr; });
+  for (auto it = gone; it != q->sent.end(); ++it) {
+    Sent &s = **it;
+    s.result = 0;
+    s.done = true;
+    // A notification has no sender to wake.
+    if (s.from) WakeL(s.from.get());
+  }
+  q->sent.erase(gone, q->sent.end());
+}
+
+// Brings a queue back to the state of a new one, except for messages sent to windows that are
+// still alive. The lock is held.
+void ClearQueueL(Queue *q) {
+  AnswerGoneL(q);
+  q->posted.clear();
+  q->raw.clear();
+  q->cooked.clear();
+  q->timers.clear();
+  q->quit = false;
+  q->quitCode = 0;
+  q->active = q->focus = 0;
+  std::fill(std::begin(q->keys), std::end(q->keys), 0);
+  q->lastStatus = 0;
+  q->altAlone = false;
+}
 }  // namespace
 
 void LogMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
   std::lock_guard<std::mutex> g(g_logMx);
+  // A thread may have found logging on just before it was switched off. An entry that arrives that
+  // late is dropped, so that it cannot turn up in the next log.
+  if (!g_logging) return;
   // The log is capped at one million entries. Anything past that is dropped, so a log left running
   // stops growing.
   if (g_log.size() < 1000000) g_log.push_back({h, m, w, l});
@@ -116,24 +180,12 @@
   return n;
 }
 
-// The old entries are cleared before logging is switched on, so the new log holds only messages
-// from this point on.
-void StartMessageLog() {
-  {
-    std::lock_guard<std::mutex> g(g_logMx);
-    g_log.clear();
-  }
-  g_logging = true;
-}
-
-// Logging is switched off first. The swap then hands back the entries and leaves g_log empty.
-std::vector<LoggedMessage> StopMessageLog() {
-  g_logging = false;
-  std::lock_guard<std::mutex> g(g_logMx);
-  std::vector<LoggedMessage> r;
-  r.swap(g_log);
-  return r;
-}
+// The old entries are dropped in the same step that switches logging on. No late entry can slip in
+// between, so the new log holds only entries made from this point on.
+void StartMessageLog() { SwitchLog(true); }
+
+// Logging ends in the same step that takes the entries, which leaves g_log empty.
+std::vector<LoggedMessage> StopMessageLog() { return SwitchLog(false); }
 
 // An empty `only` keeps every message of that window. The result keeps the logged order.
 std::vector<UINT> MessagesOf(const std::vector<LoggedMessage> &log, HWND hwnd, const std::vector<UINT> &only) {
@@ -183,37 +235,32 @@
 int BeepCount() { return g_beeps.load(); }
 
 // Windows are destroyed before the queue is cleared, so anything posted while they are torn down
-// is discarded as well.
+// is discarded as well. The shared input state is cleared after them for the same reason: their
+// window procedures can still change it.
 void ResetUser() {
-  g_logging = false;
-  {
-    std::lock_guard<std::mutex> g(g_logMx);
-    g_log.clear();
-  }
+  SwitchLog(false);
   ReleaseCapture();
   ClipCursor(nullptr);
-  // Only top-level windows of the calling thread are destroyed. IsWindow skips any that were
-  // already destroyed along with an earlier window in the list.
-  for (HWND h : ChildrenOf(0))
-    if (ThreadOf(h) == GetCurrentThreadId() && IsWindow(h)) DestroyWindow(h);
+  // Only top-level windows of the calling thread are destroyed. A window procedure can make a new
+  // window during a pass, so the passes go on until one finds nothing or the limit is reached.
+  int pass = 0;
+  while (pass < kTeardownPasses && DestroyOwnWindows()) ++pass;
   {
     // The queue and the shared input state are reset together under the state mutex.
     Lock l(S().mx);
     Queue *q = SelfQueue();
-    q->posted.clear();
-    q->raw.clear();
-    q->cooked.clear();
-    q->timers.clear();
-    q->quit = false;
-    q->active = q->focus = 0;
-    q->altAlone = false;
-    std::fill(std::begin(q->keys), std::end(q->keys), 0);
+    ClearQueueL(q);
     std::fill(std::begin(S().async), std::end(S().async), 0);
     S().track = Track{};
     S().lastClickArmed = false;
     S().currentCursor = 0;
     S().cursorCount = 0;
     S().foreground = 0;
+    // ReleaseCapture and ClipCursor ran before the teardown, and a window procedure can capture the
+    // mouse or confine the cursor again while its window is destroyed.
+    S().capture = 0;
+    S().clipping = false;
+    S().clip = RECT{};
     auto &c = S().classes;
     // Drops registered classes that are not system classes and have no windows left.
     c.erase(std::remove_if(c.begin(), c.end(),
@@ -226,6 +273,11 @@
     Lock l(S().mx);
     S().cursor = POINT{640, 512};
   }
+  // GetMessageTime and GetMessagePos no longer answer for a message of the previous test.
+  SetMessageInfo(0, POINT{});
+  // The cursor and the foreground window changed without a window event, so a display backend that
+  // sleeps until told has to be woken.
+  WakeDisplay();
   ResetClipboard();
   // The beep counter restarts at zero.
   g_beeps = 0;
